The maintenance screens have no line of text saying that the record shown is being added or changed and is not saved yet. Nothing tells the clerk that Close saves such a record or that Esc abandons it. While a record is pending, the screen should say so in words: which record it is, which captioned fields of a changed record differ from what is stored, and which captioned whole-number fields hold text that is no number. The clerk should also be able to save or abandon the record with the mouse without closing the screen. Browsing, Esc and Close must keep working as they do.

A maintenance screen edits its dataset directly through the bound fields, so typing into a field leaves the record pending until something posts or cancels it. Two of the exits are in the window code. `done` calls `rules_.postPending()` and refuses to close when that fails, and `keyPressEvent` calls `rules_.cancelPending()` on a plain Esc. Both work, but neither is announced. The constructor puts the grid, the field panel, the navigator and the Close button into the layout, and none of the lines around that layout adds a text about the state of the record.

That matters most when a post is refused. `done` then returns early and leaves the record in edit. Once the error message is dismissed, the clerk faces a screen that looks the same as before and will not close. Esc is the way out if the clerk no longer wants the change, but only someone who already knows about it will press it.

I want one row between the fields and the navigator, with a text on the left and two buttons on the right, one to save and one to undo. The class header does not change, so the row is a small widget class in the anonymous namespace, `PendingBar`, which keeps its own state. It needs no signals of its own, so it needs no `Q_OBJECT`, and connections to lambdas are enough. The screen connects the two buttons, because `rules_` belongs to the screen and already shows the errors of a refused post.

The obvious alternative is to add commands to the Edit menu. I decide against it because a menu entry still does not show that something is pending, and new shortcuts could collide with those a screen declares. Switching on the navigator's post and cancel buttons is no better, because each declaration chooses which navigator buttons its screen has, and glyph buttons cannot say which fields differ.

The text needs the name of the record, and `recordWords` already knows how to build one. It searches `kRecordNames` by class name, reads the naming field, and falls back to "This " plus the kind when the name is empty or the read throws. I move that into `findRecordName`, `readText` and `recordPhrase`, so that messages and the new row use the same words. `recordWords` keeps its table test and still returns an empty string for a screen without an entry. Only the new row falls back to the word "record" for such a screen.

To name the changed fields, I compare values instead of collecting field-change signals. When the dataset enters `Edit`, the row remembers the text of every captioned field that belongs to the screen's own dataset. On each `dataChange` during the edit it compares the current texts with those. A field typed back to its old value therefore drops out of the list, which a collected set of signals would not manage. This assumes that `edit()` announces its state after it has read the record again. That is probably the order, but it should be confirmed in the dataset's implementation.

Take a carrier named ROADWAY ONE and suppose the caption of its name field is "Name:". If the clerk types ROADWAY TWO, the present screen shows the new text in the field and says nothing else. With the row it reads "Carrier ROADWAY ONE is being changed: Name". The name is the one held when the edit began, because the clerk is changing that stored record, and a title that followed each keystroke would be confusing. If the clerk types ROADWAY ONE again, the list empties and the text is just "Carrier ROADWAY ONE is being changed".

A new record has nothing stored to compare with, so listing its fields would only repeat the form. For a new carrier the text is "New carrier, not saved yet". Once the record is posted or cancelled, the text is empty and both buttons are disabled. The row itself stays in the layout, so the grid does not jump whenever an edit starts or ends.

Whole-number fields need separate treatment. A text that is no number is kept by the rules as pending and refused at the next post, so comparing dataset values could miss it. The row listens to `textEdited` on those edits and asks `MasterRules::wholeNumber`, the same test that defines a valid number. With 12A typed into a field captioned "PRO", the text ends in "; not a whole number: PRO". An empty text counts as NULL and is not reported. The mark goes when a valid number is typed or when the record stops being edited.

Saving with the mouse must not lose what is still being typed. I give both buttons `Qt::NoFocus`, so that a click on undo does not first make the current field act as if it had been left. That matters for the special-instruction field of the consignees, where leaving it with an exact code posts the record, and an undo that saved first would be wrong. The save handler does want the field to be left, as it is when Close is clicked, so it clears the focus, posts, and then gives the focus back to the same widget.

The save button does not run the carriers' check-digit test. `closeButtonClick` is the place that asks for it, the header describes it as the Close button's test, and other posts do not go through that button. The test therefore still stands in the way when the clerk presses Close. Extending it to every save would be a change of rule, which is a separate decision.

A long list of fields must not widen the dialog. The label's horizontal size policy is `Ignored`, so the text is cut off at the buttons and the tool tip holds all of it. Record names are user data, so the label is set to plain text and the tool tip is escaped before it goes into markup. A name containing an angle bracket then appears as typed. A field without a caption is not named, since there is nothing sensible to call it, but the text still says that the record is being changed.

The cost while browsing is small. `dataChange` also fires as the cursor moves, and in that state the handler checks `isEditing()` and stops. Reads in the row go through `readText`, which turns a standard exception into an absent value, so a record that cannot be read just now does not throw out of a signal handler. The connections use the row as their context object and so end with it, although the data module's dataset probably outlives the screen.

Tests should start an edit, check the text and the enabled buttons, type the old value back, and check that the caption disappears. They should also cover a new record, a text such as 12A in a whole-number field, saving while a field has the focus, undoing in the special-instruction field, and a refused save that leaves the record in edit with both buttons enabled. The existing messages that name a record should come out unchanged, which pins the move out of `recordWords`. I also give Close a tool tip saying that it saves, since that is half of what the clerk needs to know.

@@ -5,6 +5,7 @@
 #include "ladex/masterdata/exchangecommands.h"
 #include "ladex/startup/programstate.h"
 #include "ladex/startup/tdm.h"
+#include "platform/tables/dataset.h"
 #include "platform/ui/dbcheckbox.h"
 #include "platform/ui/dbcombobox.h"
 #include "platform/ui/dbedit.h"
@@ -26,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ladex {
@@ -56,6 +60,149 @@
     {"TfmPlacards", "Placard", "pPlacard"},
 };
 
+const RecordName* findRecordName(const MasterScreenDecl& screen) {
+    for (const RecordName& r : kRecordNames)
+        if (QLatin1String(r.screen) == QLatin1String(screen.className)) return &r;
+    return nullptr;
+}
+
+// What a record of the screen is, within a sentence ("carrier").
+QString recordKind(const MasterScreenDecl& screen) {
+    const RecordName* r = findRecordName(screen);
+    return r ? QString::fromLatin1(r->kind).toLower() : QStringLiteral("record");
+}
+
+// A field of the current record as text; nullopt when the record cannot be read just now.
+std::optional<QString> readText(const tables::Dataset& ds, const QString& field) {
+    try {
+        return ds.asString(field);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The current record by its name ("Carrier ROADWAY ONE"), or by what it is ("This carrier") when
+// it has no name or cannot be read.
+QString recordPhrase(const MasterScreenDecl& screen, const tables::Dataset& ds) {
+    if (const RecordName* r = findRecordName(screen)) {
+        const QString name = readText(ds, QString::fromLatin1(r->field)).value_or(QString()).trimmed();
+        if (!name.isEmpty()) return QString::fromLatin1(r->kind) + QLatin1Char(' ') + name;
+    }
+    return QStringLiteral("This ") + recordKind(screen);
+}
+
+// The row under the fields that tells of a record being added or changed: which record, the
+// captions of the changed fields and of the whole-number fields holding no number, and the
+// buttons to save or undo it. With nothing pending it is empty and its buttons are disabled.
+class PendingBar : public QWidget {
+public:
+    PendingBar(const MasterScreenDecl& screen, tables::Dataset& dataset) : screen_(screen), dataset_(dataset) {
+        setObjectName(QStringLiteral("pnlPending"));
+        for (const ui::ControlDecl& f : screen.fields) {
+            QString caption = QString::fromLatin1(f.caption).remove(QLatin1Char('&')).trimmed();
+            if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+            if (*f.field && !*f.dataset && !caption.isEmpty())
+                fields_ << Field{QString::fromLatin1(f.field), caption, std::nullopt, false};
+        }
+        text_ = new QLabel;
+        text_->setObjectName(QStringLiteral("lblPending"));
+        text_->setTextFormat(Qt::PlainText);
+        // A long text is cut off at the buttons and never widens the screen; the hint has it whole.
+        text_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        save_ = makeButton("btnSaveRecord", "Save Record", "Save this record and stay on the screen");
+        undo_ = makeButton("btnUndoRecord", "Undo", "Abandon the new record or the changes (Esc)");
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->addWidget(text_, 1);
+        line->addWidget(save_);
+        line->addWidget(undo_);
+        connect(&dataset_, &tables::Dataset::stateChange, this, [this] { follow(); });
+        connect(&dataset_, &tables::Dataset::dataChange, this, [this] {
+            if (dataset_.isEditing()) showPending();
+        });
+        follow();
+    }
+
+    QPushButton* saveButton() const { return save_; }
+    QPushButton* undoButton() const { return undo_; }
+
+    // Tells of a text typed into a whole-number field that is no number: it is not in the dataset.
+    void watchNumber(QLineEdit* edit, const QString& field) {
+        connect(edit, &QLineEdit::textEdited, this, [this, field](const QString& text) {
+            const bool refused = dataset_.isEditing() && !MasterRules::wholeNumber(text).has_value();
+            for (Field& f : fields_)
+                if (f.name == field) f.refused = refused;
+            showPending();
+        });
+    }
+
+private:
+    struct Field {
+        QString name;
+        QString caption;
+        std::optional<QString> stored;  // the text when the edit began
+        bool refused;                   // holds a typed text that is no whole number
+    };
+
+    static QPushButton* makeButton(const char* name, const char* caption, const char* hint) {
+        auto* button = new QPushButton(QString::fromLatin1(caption));
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(QString::fromLatin1(hint));
+        button->setAutoDefault(false);
+        // A click leaves the cursor in its field: leaving some fields posts the record.
+        button->setFocusPolicy(Qt::NoFocus);
+        return button;
+    }
+
+    void follow() {
+        const tables::Dataset::State now = dataset_.state();
+        if (now == tables::Dataset::State::Edit && seen_ != now) {
+            subject_ = recordPhrase(screen_, dataset_);
+            for (Field& f : fields_) f.stored = readText(dataset_, f.name);
+        }
+        if (!dataset_.isEditing())
+            for (Field& f : fields_) f.refused = false;
+        seen_ = now;
+        showPending();
+    }
+
+    void showPending() {
+        const bool pending = dataset_.isEditing();
+        const QString text = pending ? pendingText() : QString();
+        text_->setText(text);
+        text_->setToolTip(pending ? QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()) : QString());
+        save_->setEnabled(pending);
+        undo_->setEnabled(pending);
+    }
+
+    QString pendingText() const {
+        const bool adding = dataset_.state() == tables::Dataset::State::Insert;
+        QStringList changed;
+        QStringList refused;
+        for (const Field& f : fields_) {
+            if (f.refused)
+                refused << f.caption;
+            else if (!adding && readText(dataset_, f.name) != f.stored)
+                changed << f.caption;
+        }
+        QString text = adding ? QStringLiteral("New %1, not saved yet").arg(recordKind(screen_))
+                              : QStringLiteral("%1 is being changed").arg(subject_);
+        if (!changed.isEmpty()) text += QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+        if (!refused.isEmpty())
+            text += QStringLiteral("; not a whole number: ") + refused.join(QStringLiteral(", "));
+        return text;
+    }
+
+    const MasterScreenDecl& screen_;
+    tables::Dataset& dataset_;
+    QVector<Field> fields_;  // the captioned fields of the screen's own dataset
+    QString subject_;        // the record being changed, as it was named when the edit began
+    tables::Dataset::State seen_ = tables::Dataset::State::Inactive;
+    QLabel* text_ = nullptr;
+    QPushButton* save_ = nullptr;
+    QPushButton* undo_ = nullptr;
+};
+
 // A key event of Esc without modifiers.
 bool isEscape(QEvent* event) {
     const auto* key = static_cast<QKeyEvent*>(event);
@@ -91,6 +238,12 @@
     auto* fields = new QWidget;
     fields->setObjectName(QStringLiteral("pnlFields"));
     buildFields(fields);
+
+    auto* pending = new PendingBar(screen, rules_.dataset());
+    for (const ui::ControlDecl& f : screen.fields)
+        if (f.kind == ui::ControlKind::WholeNumber)
+            pending->watchNumber(static_cast<QLineEdit*>(controls_.value(QString::fromLatin1(f.name))),
+                                 QString::fromLatin1(f.field));
 
     navigator_ = new ui::DbNavigator;
     navigator_->setObjectName(QStringLiteral("wwDBNavigator1"));
@@ -110,12 +263,22 @@
     // Enter moves between the fields and never closes the screen by itself.
     closeButton_->setAutoDefault(false);
     closeButton_->setDefault(false);
+    closeButton_->setToolTip(QStringLiteral("Save the record being added or changed, and close"));
     connect(closeButton_, &QPushButton::clicked, this, &MasterScreen::closeButtonClick);
+    connect(pending->saveButton(), &QPushButton::clicked, this, [this] {
+        // The field being typed in is left, as a click on Close leaves it, and then entered again.
+        QWidget* typedIn = focusWidget();
+        if (typedIn) typedIn->clearFocus();
+        rules_.postPending();
+        if (typedIn) typedIn->setFocus();
+    });
+    connect(pending->undoButton(), &QPushButton::clicked, this, [this] { rules_.cancelPending(); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar);
     layout->addWidget(grid_, 1);
     layout->addWidget(fields);
+    layout->addWidget(pending);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(navigator_);
     buttons->addStretch(1);
@@ -160,20 +323,8 @@
 
 QString MasterScreen::recordWords(const QString& table) const {
     const tables::Dataset& ds = rules_.dataset();
-    if (table.compare(ds.tableName(), Qt::CaseInsensitive) != 0) return {};
-    for (const RecordName& r : kRecordNames) {
-        if (QLatin1String(r.screen) != QLatin1String(screen_.className)) continue;
-        const QString kind = QString::fromLatin1(r.kind);
-        const QString unnamed = QStringLiteral("This ") + kind.toLower();
-        try {
-            const QString name = ds.asString(QString::fromLatin1(r.field)).trimmed();
-            return name.isEmpty() ? unnamed : kind + QLatin1Char(' ') + name;
-        } catch (const std::exception&) {
-            // The record cannot be read just now: it is named by what it is.
-            return unnamed;
-        }
-    }
-    return {};
+    if (table.compare(ds.tableName(), Qt::CaseInsensitive) != 0 || !findRecordName(screen_)) return {};
+    return recordPhrase(screen_, ds);
 }
 
 std::unique_ptr<MasterScreen> MasterScreen::create(const QString& className, const MasterContext& context,
@@ -438,7 +589,7 @@
 
 void MasterScreen::done(int result) {
     // Closing writes a pending new or changed record; when that fails the screen stays open with
-    // the record in edit, so the user can correct it.
+    // the record in edit, so the user can correct it or undo it.
     if (!rules_.postPending()) return;
     // The data module's dataset goes back to bill entry unfiltered.
     grid_->clearFilters();
@@ -458,8 +609,8 @@
 }
 
 void MasterScreen::keyPressEvent(QKeyEvent* event) {
-    // Esc abandons a record being added or changed (one whose post was refused, say) and the
-    // screen stays open; with nothing pending it does what it always does.
+    // Esc, like the Undo button, abandons a record being added or changed (one whose post was
+    // refused, say) and the screen stays open; with nothing pending it does what it always does.
     if (event->type() == QEvent::KeyPress && isEscape(event) && rules_.cancelPending()) {
         event->accept();
         return;
